When an incoming call interrupts copying all SIM entries to the phone, a copy that has already finished is still reported as "Cancelled", and an error reply to the abort request leaves without any report. The user should see the copy's real outcome before the phonebook exits for the call.

When an incoming call ends the wait, mcc_dir_all_copy_send_call_ind_exit sends RQ_COPY_ABORT. On a normal reply it goes straight to Report(TX_CANCELLED, REPORT_WARNING) and then to mcc_dir_exit. It never tests whether the copy completed between the call arriving and the abort being answered. An error reply follows the link of the Bsrp record, which is mcc_dir_exit, so in that case the user gets no report at all. The abort is probably most likely to be refused when there is nothing left to stop, which is also the case where the copy is complete.

IF_COPY_COMPLETE is the condition that answers this, and it has to be tested after the abort reply, because completion can arrive until then. I therefore send both replies to one follow-up script, mcc_dir_all_copy_call_stopped, which tests the condition first and falls through to the "Cancelled" report otherwise. The END key path probably already works this way through mcc_dir_all_copy_stopped. I don't reuse that script, because it ends in mcc_dir_retmenu1, while a call has to leave through mcc_dir_exit. For the same reason the completed report needs its own short script, mcc_dir_all_copy_complete_msg_exit, that ends in mcc_dir_exit.

Suppose the last entry is stored just before the abort is confirmed. The present records show TX_CANCELLED; the new ones show TX_COPY_COMPLETED. If the abort gets an error reply and IF_COPY_COMPLETE holds, the present records show nothing, and the new ones again show TX_COPY_COMPLETED. If the abort is confirmed while entries remain, both show TX_CANCELLED. An error reply with the copy incomplete now shows TX_CANCELLED too, where today it is silent.

The folder closing keeps its silent exit. A test should run the call exit with the abort confirmed and refused, each with IF_COPY_COMPLETE true and false, and check both the text reported and that the flow ends in mcc_dir_exit. It still has to be checked that the condition is up to date once the abort reply has been handled.

@@ -15,7 +15,7 @@
 
 extern const t_mcc mcc_dir_fdn_mode_activated[], mcc_dir_all_copy_2phone[], mcc_dir_all_copy_complete_msg_return[],
     mcc_dir_all_copy_send_abort_exit[], mcc_dir_all_copy_send_call_ind_exit[], mcc_dir_all_copy_send_flip_exit[],
-    mcc_dir_all_copy_stopped[];
+    mcc_dir_all_copy_stopped[], mcc_dir_all_copy_call_stopped[], mcc_dir_all_copy_complete_msg_exit[];
 
 DIR_SCRIPT(mcc_dir_copy_all) = {
     If(IF_FDN_ON, 0, mcc_dir_fdn_mode_activated),
@@ -58,8 +58,15 @@
     ReportBuffer(),
     Transf(mcc_dir_retmenu1),
 };
+// An incoming call: the copy stopped and the phonebook left; a copy that
+// had completed before the abort's reply is reported as such.
 DIR_SCRIPT(mcc_dir_all_copy_send_call_ind_exit) = {
-    Bsrp(RQ_COPY_ABORT, 5, mcc_dir_exit),
+    Bsrp(RQ_COPY_ABORT, 5, mcc_dir_all_copy_call_stopped),
+    Transf(mcc_dir_all_copy_call_stopped),
+};
+DIR_SCRIPT(mcc_dir_all_copy_complete_msg_exit) = {Report(TX_COPY_COMPLETED), Transf(mcc_dir_exit)};
+DIR_SCRIPT(mcc_dir_all_copy_call_stopped) = {
+    If(IF_COPY_COMPLETE, 0, mcc_dir_all_copy_complete_msg_exit),
     Report(TX_CANCELLED, REPORT_WARNING),
     Transf(mcc_dir_exit),
 };
